The login item tests pin less than the class promises. Nothing checks what reading a single entry file gives, or how a bare program name is found when PATH holds several folders. Exec lines are tried with only one field code and one kind of escape, and the snapshot test never checks which entry file an item points to, although removal relies on it. Please cover these cases. The tests should also leave PATH as they found it, including when it was unset, so that one test cannot disturb the next.

The comment at the top of the file sums up what these tests cover: how an Exec line splits, how an item resolves, what a snapshot lists and in which order, and what removal deletes. LoginItems also offers readEntry, which reads one entry file and can report through a pointer whether the entry is hidden. That summary does not mention it, and neither does any test. I want to close this gap and strengthen the neighbouring checks that are thin, without touching the class.

The Exec splitting table is the simplest place to start. Its cases use %U as the only field code and an escaped double quote as the only escape. The contract is wider: field codes in general are dropped, "%%" becomes "%", and backslash escapes work inside double quotes. A splitter that recognised just %U, "%%" and the escaped quote would pass the present table, so the table does not really hold the rule it is meant to describe.

I add a line with %f, %F and %u spread between ordinary words. For "/opt/app %f --files %F %u" the expected words are "/opt/app" and "--files", so a dropped code must not leave an empty word behind, whether it stands in the middle or at the end. The existing %U case already shows this for one trailing code, so the expectation extends a known behaviour.

The escape case holds an escaped backslash and an escaped dollar sign inside one quoted word. After C++ has read the literal, the Exec line is say "back\\slash \$HOME", and the second word should come out as back\slash $HOME. This also shows that the dollar sign is a plain character after splitting and that no variable is expanded. Both characters belong to the set that the desktop-entry quoting rules allow to be escaped, so I am not relying on a private extension.

The "%%U" case is about order. If a splitter first turned "%%" into "%" and then looked for field codes in the result, it would drop the whole word. Read once from left to right, "%%" gives "%" and the U that follows is ordinary text, so "print %%U" gives "print" and "%U". The line of three spaces completes the set: runs of spaces collapse and an empty line gives no words, so a line of nothing but spaces must give none either. The comment above the test names %U and escaped quotes specifically, so it has to be widened along with the table.

In the resolve table, the bare name "helper" appears without arguments, and the env case has one assignment in front of an absolute path. I add "helper --quiet %U", which must still resolve to the plain program, and "env A=1 B=two helper", which combines two assignments with a PATH lookup. An implementation that skips exactly one assignment after env would take "B=two" for the program and fail there. The empty line and the line holding just "%U" name no program, so both expect std::nullopt.

The larger gap in resolution is PATH itself. The present test narrows PATH to the single folder scratch/bin, which is right for its purpose but says nothing about a list of folders. Code that treated the whole variable as one folder name would pass it. So a separate test sets PATH to three folders joined by colons and asks for three names.

The name "both" exists in the first and the second folder, and the program in the first must win, as it does in any PATH search. The name "later" exists in the second folder alone, so the search has to go on after a miss. The third folder is the Contents/MacOS folder of Tally.app, and the bare name "Tally" must resolve to the Tally.app folder and not to the executable. That pins the bundle rule for a program found through PATH, whereas the present cases reach the bundle through an absolute path.

With a second test changing PATH, saving and restoring it by hand is no longer good enough. The present code stores an empty string when getenv returns null, and the last line of the test then sets PATH to that empty string. If PATH was unset before, it is set but empty afterwards, which is a different state. The restoring line is also an ordinary statement at the end of the body, so an exception thrown in the loop would skip it.

I solve this with a small scope class, ScopedPath, in the anonymous namespace. Its constructor remembers the old value in an optional and sets the new one. Its destructor restores the old value, or calls unsetenv when there was none. With PATH at "/usr/bin", both the present lines and the new ones end at "/usr/bin". With PATH unset, the present lines end at "" and the new ones end with PATH unset again. Copying is deleted, because two objects restoring the same value would make no sense. I considered a test fixture with SetUp and TearDown, but that would turn plain TEST cases into fixture tests for the sake of two of them.

For readEntry, one test writes three files into the autostart folder with writeEntry. The first has a name, a quoted Exec line ending in %U, and an icon. I expect entryFile to be the path passed in and the other fields to match the file. The exec field matters most here: the header describes it as the value as written, so the quotes and the %U must still be there. If reading already split or cleaned the line, resolve would later work on damaged input.

The second file is marked Hidden=true, and the flag must become true. I check just the flag there. The returned item is probably filled in as well, but the flag is what a caller needs to tell a removed entry from a live one. I start the variable at false and check that it is still false after the visible entry, so a reader that always reports hidden would fail. The third file has no group, and a fourth path does not exist. Neither is a readable desktop entry, so both must give an empty optional.

The snapshot test checks names, one Exec value and one icon. It does not check entryFile, although remove works from that field. I add the expected path for both items, and the Exec value of Bravo. A snapshot that paired the fields of one file with the path of another would pass today, and it would lead a user to delete the wrong entry. The order is already fixed by the existing checks, so indexing into the items is safe after them.

All of these expectations come from the documented contract or from rules that existing cases already show, and they should hold with the class as it is. The one point I would still confirm by running the tests is the path comparison: entryFile should be the folder path joined with the file name, which probably holds because the entries are listed from that same folder. The summary at the top of the file gains a mention of reading a single entry, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests login items: how an Exec line splits into words, how an item resolves to a program found
- * directly or on PATH, or to its enclosing .app folder, which files in the autostart folder a
- * snapshot lists and in what order, and that removing an item deletes only its entry file. Entries
- * are written into LoginItems::autostartFolder() and programs into the scratch folder.
+ * directly or on PATH, or to its enclosing .app folder, what a single entry file reads as, which
+ * files in the autostart folder a snapshot lists and in what order, and that removing an item
+ * deletes only its entry file. Entries are written into LoginItems::autostartFolder() and programs
+ * into the scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,30 @@
     return path;
 }
 
+// Sets PATH until the end of the enclosing scope, then puts the previous state back: the old value,
+// or no PATH at all when there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* current = std::getenv("PATH")) saved_ = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
-// The cases show that %U is dropped, %% becomes a single %, escaped quotes inside quotes stay as
-// literal quotes, runs of spaces collapse, and an empty line gives no words.
+// The cases show that field codes are dropped, %% becomes a single %, escaped quotes, backslashes
+// and dollar signs inside quotes stay as literal characters, runs of spaces collapse, and a line
+// that is empty or holds only spaces gives no words.
 TEST(LoginItems, ExecLinesSplitByTheQuotingRules) {
     struct Case {
         const char* exec;
@@ -48,6 +69,10 @@
         {"\"/opt/My App/run\" %U", {"/opt/My App/run"}},
         {"run \"a \\\"quoted\\\" word\" 100%%", {"run", "a \"quoted\" word", "100%"}},
         {"  spaced   out  ", {"spaced", "out"}},
+        {"/opt/app %f --files %F %u", {"/opt/app", "--files"}},
+        {"say \"back\\\\slash \\$HOME\"", {"say", "back\\slash $HOME"}},
+        {"print %%U", {"print", "%U"}},
+        {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LoginItems::execWords(c.exec), c.words) << c.exec;
@@ -56,10 +81,9 @@
 TEST(LoginItems, ItemsResolveToTheirProgramOrBundle) {
     const fs::path plain = makeProgram(testenv::scratch() / "bin" / "helper");
     const fs::path bundled = makeProgram(testenv::scratch() / "Apps" / "Tally.app" / "Contents" / "MacOS" / "Tally");
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH is narrowed to scratch/bin, so a bare "helper" can only resolve to the plain program;
-    // it is put back after the loop.
-    setenv("PATH", (testenv::scratch() / "bin").c_str(), 1);
+    // it is put back when the test ends.
+    const ScopedPath narrowed((testenv::scratch() / "bin").string());
     std::string quoted(1, '"');
     quoted.append(bundled.string()).push_back('"');
     struct Case {
@@ -70,6 +94,10 @@
         {quoted, testenv::scratch() / "Apps" / "Tally.app"},
         {"env OSTRELLE_LAUNCHED_AS_LOGIN_ITEM=1 " + bundled.string(), testenv::scratch() / "Apps" / "Tally.app"},
         {"helper", plain},
+        {"helper --quiet %U", plain},
+        {"env A=1 B=two helper", plain},
+        {"", std::nullopt},
+        {"%U", std::nullopt},
         {"missing-program", std::nullopt},
         {(testenv::scratch() / "gone").string(), std::nullopt},
         {"relative/path", std::nullopt},
@@ -80,7 +108,45 @@
         item.exec = c.exec;
         EXPECT_EQ(LoginItems::resolve(item), c.resolved) << c.exec;
     }
-    setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(LoginItems, BareNamesAreLookedUpInEveryPathFolder) {
+    const fs::path first = testenv::scratch() / "first";
+    const fs::path second = testenv::scratch() / "second";
+    const fs::path bundle = testenv::scratch() / "Apps" / "Tally.app";
+    const fs::path programs = bundle / "Contents" / "MacOS";
+    for (const fs::path& file : {first / "both", second / "both", second / "later", programs / "Tally"}) makeProgram(file);
+    const ScopedPath searched(first.string() + ":" + second.string() + ":" + programs.string());
+    const auto resolved = [](const std::string& exec) {
+        LoginItem item;
+        item.exec = exec;
+        return LoginItems::resolve(item);
+    };
+    // The earlier folder wins, and a miss there moves on to the next one.
+    EXPECT_EQ(resolved("both"), std::optional<fs::path>(first / "both"));
+    EXPECT_EQ(resolved("later"), std::optional<fs::path>(second / "later"));
+    // A program found on PATH inside a bundle still stands for the bundle.
+    EXPECT_EQ(resolved("Tally"), std::optional<fs::path>(bundle));
+}
+
+TEST(LoginItems, ReadingAnEntryGivesItsKeysAsWritten) {
+    const fs::path full = writeEntry("full.desktop", "[Desktop Entry]\nName=Tally\nExec=\"/opt/My App/run\" %U\nIcon=tally\n");
+    bool hidden = false;
+    const std::optional<LoginItem> item = LoginItems::readEntry(full, &hidden);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(item->entryFile, full);
+    EXPECT_EQ(item->displayName, "Tally");
+    // Quotes and field codes are kept: splitting the line is a later step.
+    EXPECT_EQ(item->exec, "\"/opt/My App/run\" %U");
+    EXPECT_EQ(item->icon, "tally");
+
+    LoginItems::readEntry(writeEntry("off.desktop", "[Desktop Entry]\nName=Off\nExec=/off\nHidden=true\n"), &hidden);
+    EXPECT_TRUE(hidden);
+
+    // Neither a file without the group nor a missing file is a desktop entry.
+    EXPECT_FALSE(LoginItems::readEntry(writeEntry("text.desktop", "no group at all\n")).has_value());
+    EXPECT_FALSE(LoginItems::readEntry(LoginItems::autostartFolder() / "missing.desktop").has_value());
 }
 
 TEST(LoginItems, SnapshotListsVisibleEntriesInNameOrder) {
@@ -101,6 +167,10 @@
     EXPECT_EQ(items[0].exec, "/a");
     EXPECT_EQ(items[1].displayName, "Bravo");
     EXPECT_EQ(items[1].icon, "/i.png");
+    EXPECT_EQ(items[1].exec, "/b");
+    // Each item points to the file it was read from, which is what removal works on.
+    EXPECT_EQ(items[0].entryFile, LoginItems::autostartFolder() / "a.desktop");
+    EXPECT_EQ(items[1].entryFile, LoginItems::autostartFolder() / "b.desktop");
 }
 
 TEST(LoginItems, RemovingTakesOnlyTheEntryFile) {
